The DDS round-trip test gives all six cube faces the same pixels, so a file with its faces swapped or repeated still passes. It also ignores each level's own size and pitch. Make the test fail on misplaced faces, at every mip level, and on wrong level dimensions.

The cube map in this test is filled by calling `fromArgb` six times on a fresh `pattern(4, 4, false)`, so all six faces hold identical bytes, and so do the mips that `generateMips` derives from them. A writer that stores face 0 six times, or swaps two faces, gives a file that reads back equal to the original. The comparison loop has a similar gap, because it looks at `bytes` and never at the `width`, `height` or `pitch` of a level. The image-level fields are compared, but they say nothing about the smaller levels.

I want the faces to differ at every level, including 1 x 1. Rotating the pattern per face would separate the 4 x 4 levels, but the average of all texels stays about the same, so the smallest levels could coincide. A constant red per face avoids that, since averaging equal values keeps them. With `face * 0x33`, the red values run from 0x00 to 0xff, and each has an exact 4-bit equivalent in `A4R4G4B4`, so the six values stay distinct. The other channels keep the pattern, so texels within a face still vary, and the pattern needs building only once.

For example, the top-left texel of the pattern is 0x00000000, and today it is the same in faces 0 and 5. With the new red, face 5 starts with 0x00ff0000, while face 0 keeps 0x00000000, so exchanging the two faces changes the bytes. For the DXT1 image, the second level is 6 x 2 and takes two blocks. A reader that reported it as 8 x 2 would return the same 16 bytes and pass today, whereas comparing `width` catches it.

The test should also guard its own input, so I check that neighbouring faces differ at the 1 x 1 level before anything is written. The level loop needs a trace of the index, because several expectations per level are otherwise hard to place when one fails. The new size and pitch expectations should hold as things stand, since reader and builders probably both use the tight `rowPitch` of the format.

@@ -135,11 +135,18 @@
     cube.format = format::A4R4G4B4;
     cube.width = cube.height = 4;
     cube.faces = 6;
-    for (std::uint32_t face = 0; face < 6; ++face)
-        cube.levels.push_back(fromArgb(cube.format, pattern(4, 4, false).data(), 4, 4));
+    // Each face has its own constant red, which averaging keeps in the smaller levels. Multiples of
+    // 0x33 are exact in 4 bits.
+    std::vector<std::uint32_t> pixels = pattern(4, 4, false);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        for (std::uint32_t & pixel : pixels) pixel = (pixel & 0xff00ffff) | ((face * 0x33) << 16);
+        cube.levels.push_back(fromArgb(cube.format, pixels.data(), 4, 4));
+    }
     // With 0, the chain here runs down to 1 x 1: 4, 2 and 1 give 3 levels per face.
     generateMips(cube, 0);
     ASSERT_EQ(cube.levelCount, 3u);
+    for (std::uint32_t face = 1; face < 6; ++face)
+        ASSERT_NE(cube.level(face, 2).bytes, cube.level(face - 1, 2).bytes);
 
     Image blocks;
     blocks.format = format::DXT1;
@@ -155,7 +162,7 @@
     }
 
     // Each image is written, read back, and compared field by field and level by level on the raw
-    // bytes.
+    // bytes, the size and the pitch.
     for (Image const * original : {&cube, &blocks}) {
         std::vector<std::uint8_t> const file = writeImage(*original, FileFormat::DDS);
         Image const back = read(file);
@@ -165,6 +172,12 @@
         EXPECT_EQ(back.faces, original->faces);
         EXPECT_EQ(back.levelCount, original->levelCount);
         ASSERT_EQ(back.levels.size(), original->levels.size());
-        for (std::size_t i = 0; i < back.levels.size(); ++i) EXPECT_EQ(back.levels[i].bytes, original->levels[i].bytes);
+        for (std::size_t i = 0; i < back.levels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.levels[i].width, original->levels[i].width);
+            EXPECT_EQ(back.levels[i].height, original->levels[i].height);
+            EXPECT_EQ(back.levels[i].pitch, original->levels[i].pitch);
+            EXPECT_EQ(back.levels[i].bytes, original->levels[i].bytes);
+        }
     }
 }
